The string-extraction tests look at results only through the log, and a log record tells a text's file name and line but not its column, byte offset or length. Other record formats are given these positions, counted in the file's stored bytes, along with the encoding the file was read in, and nothing here checks them. Please cover them for CR LF files, long files, texts of several hundred thousand bytes, code page 932, UTF-8 with and without a byte order mark, and UTF-16 in both byte orders. Also cover a delimiter of several bytes, including the texts that come before it in its line.

The helper at the top of these tests passes `LogFormat()` to `::ExtractStrings`, so whatever the scan finds is judged by the log it leaves. A log record has the form `a.c(2): "text"`: a name, a line number and the text. That is enough to tell whether the right texts are taken, but it says nothing about where in its line or in the file a text stands.

The engine does work out more than that. `RecordFormat::WriteRecord` receives a `LiteralPlace` with a line, a column, an offset and a length, and also the `SourceEncoding` the file was read in. `LogFormat` answers false to `WritesPlaces`, and in that case the scan need not work the positions out. So a test that goes through the log probably does not run the position arithmetic at all, and an error there would leave these expectations green.

The arithmetic is easy to get wrong, because the scanner sees decoded bytes while positions are promised in stored bytes. A CR LF is read as a single LF, a byte order mark is skipped, and UTF-16 is scanned as UTF-8. Each of these shifts the two counts apart, and the shift has to be carried from block to block in a long file.

Take the source `"a"`, CR LF, two spaces, `"bc"`. Through the log, the second text comes out as `a.c(2): "bc"`, and that would be equally true if the dropped CR were forgotten in its offset. In stored bytes, line 2 begins at offset 5, so the opening quote is at offset 7 and column 3, and the token takes 4 bytes. The new expectation for that text is `2:3 7+4`, and a forgotten CR would give offset 6 instead.

I considered writing the positions with one of the program's other output formats and reading them back. That would tie these cases to that format's syntax and escaping, and a failure could then come from either side. A small format of the test's own, `FoundTextFormat`, is more direct. It answers true to `WritesPlaces`, copies the place, the text and the encoding into a vector, and appends nothing to the output.

`WriteRecord` is a const method, so the format holds a reference to a vector owned by the caller rather than a mutable member. The text has to be copied while the call lasts, because a `LiteralText` is only valid while the sink handles it. Going through `ForEachPiece` also joins a text that arrives in several pieces, and a long text does arrive that way.

In the fixture, `FoundIn` writes the source, removes the old log and runs the scan with this format. `PlacesOf` then turns the result into lines of the form `line:column offset+length`. One string per file keeps the expectations short, and a mismatch shows all four numbers at once. `Scan`, `Log` and `LogOf` stay as they are, so the existing cases keep their meaning.

The first group of cases sits beside the test for text-mode reading, since that is where CR LF becomes LF. Besides the example above, it has a lone CR inside a text, which is kept and counts as one byte, an escaped quote, which belongs to the token's length, and an empty literal ahead of the text that is taken. The last one matters because an empty pair gives no record but still takes up two columns.

Long files need two cases. One has 50000 short lines with varying indentation, each holding its own number, so the bytes cut out of the source at the reported offset and length identify the line without ambiguity. I check those in a loop with `ASSERT_EQ`, because comparing one huge string would print something unreadable and carrying on after the first mismatch would only repeat it.

The other long case is a text of 300000 bytes on line 2, with a short text after it on the same line and another on line 3. The long token starts at offset 9 and takes 300002 bytes. The short one then stands at column 300008 and offset 300012. That column can only be right if the start of the line is remembered after the block that held it has passed, assuming blocks are well below that size, as the scanner's fixed buffers suggest.

For encodings I use one text, `x = "é";` and then an indented `"b"` on the next line, in four stored forms. In plain UTF-8 the first token is at column 5, offset 4, with length 4. With a byte order mark the offset becomes 7 and the column stays 5, since the mark is not counted on line 1. In UTF-16 the column is 9, the offset 10 and the length 6, because the column counts stored bytes, and both byte orders must agree on that.

Two further UTF-16 inputs cover what that text does not. A surrogate pair is four stored bytes and also four bytes of UTF-8, while あ is two stored bytes and three of UTF-8, so 100000 of the latter pull the two counts far apart. The token must then be 200004 bytes long although its text arrives as 300000 bytes. A Shift_JIS line with 表 and a half-width ｱ covers the code page, where the stored and scanned bytes are the same.

The encoding handed to the format gets its own table. Every file in it either carries a byte order mark or has a non-ASCII character in its only text, so the answer is settled by the file itself. I leave out a pure ASCII file without a mark, because it reads the same either way and I would be fixing a choice that the interface does not promise. For the same reason I state no length for a text that ends without a closing delimiter.

The delimiter of several bytes belongs next to the test of other delimiters. With `<>`, the line `<a>` holds both bytes but not the whole delimiter, so it is not counted and gives nothing. In `.<b> <> <c>`, the text `b` is complete before the delimiter has been found whole, so the scanner has to keep it together with its place. The count is 1, the log names `b` and `c` on line 2, and their places are `2:2 5+3` and `2:9 12+3`. All of these expectations follow from the documented meaning of the fields, so the engine should need no change.

@@ -4,6 +4,8 @@
 #include "engine/Cp932.h"
 #include "engine/LogFormat.h"
 #include "engine/RecordFile.h"
+#include "engine/RecordFormat.h"
+#include "engine/SourceEncoding.h"
 #include "engine/Utf8.h"
 #include "platform/CodePage.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,33 @@
     FileScan scan;
     return ::ExtractStrings(log, LogFormat(), srcPath, displayName, settings, scan);
 }
+
+// A text as a record format is handed it.
+struct FoundText {
+    LiteralPlace place;
+    std::string text;
+    SourceEncoding encoding;
+};
+
+// Keeps what it is handed and writes nothing. The log tells only the line of a text; this format
+// asks for the whole place.
+class FoundTextFormat : public RecordFormat {
+public:
+    explicit FoundTextFormat(std::vector<FoundText>& found) : m_found(found) {}
+
+    CString FileLabel(const char* displayName) const override { return CString(displayName); }
+    bool WritesPlaces() const override { return true; }
+    void WriteRecord(const CString&, const LiteralPlace& place, const LiteralText& text,
+                     SourceEncoding encoding, RecordBytes&) const override
+    {
+        std::string bytes;
+        text.ForEachPiece([&bytes](const char* data, size_t length) { bytes.append(data, length); });
+        m_found.push_back({place, bytes, encoding});
+    }
+
+private:
+    std::vector<FoundText>& m_found;
+};
 
 class ExtractStringsTest : public testing::Test {
 protected:
@@ -41,6 +71,31 @@
         RemoveFile(m_log);
         Scan(source, "\"", condition);
         return Log();
+    }
+
+    // Scans `source` afresh and returns its texts as a record format is handed them.
+    std::vector<FoundText> FoundIn(const std::string& source, const char* token = "\"")
+    {
+        WriteBytes(m_source, source);
+        RemoveFile(m_log);
+        RecordFile log(m_log.c_str());
+        FileScan scan;
+        std::vector<FoundText> found;
+        ::ExtractStrings(log, FoundTextFormat(found), m_source.c_str(), "a.c",
+                         MakeScanSettings(token, STRFLG_ANY), scan);
+        return found;
+    }
+
+    // Where the texts of `source` stand: line:column offset+length, and a line feed, for each.
+    std::string PlacesOf(const std::string& source, const char* token = "\"")
+    {
+        std::string places;
+        for (const FoundText& item : FoundIn(source, token)) {
+            places += std::to_string(item.place.line) + ":" + std::to_string(item.place.column) +
+                      " " + std::to_string(item.place.offset) + "+" +
+                      std::to_string(item.place.length) + "\n";
+        }
+        return places;
     }
 
     CodePageScope m_shiftJis{kCodePageShiftJis};
@@ -187,6 +242,15 @@
     EXPECT_EQ(Log(), "a.c(1): \"y\"\r\n");
 }
 
+TEST_F(ExtractStringsTest, EachByteOfALongerDelimiterDelimitsInTheLinesThatHoldItWhole)
+{
+    // Line 1 lacks the whole delimiter; in line 2 a text comes before it and another after it.
+    const std::string source = "<a>\n.<b> <> <c>\n";
+    EXPECT_EQ(Scan(source, "<>"), 1);
+    EXPECT_EQ(Log(), "a.c(2): \"b\"\r\na.c(2): \"c\"\r\n");
+    EXPECT_EQ(PlacesOf(source, "<>"), "2:2 5+3\n2:9 12+3\n");
+}
+
 TEST_F(ExtractStringsTest, NulHidesTheRestOfTheLine)
 {
     EXPECT_EQ(Scan(std::string("a \"x\0y\" \"z\"\n\0\"q\"\n\"ok\"\n", 22)), 2);
@@ -198,6 +262,44 @@
     // CR LF reads as LF, a lone CR stays, and a byte 0x1A ends the file.
     EXPECT_EQ(Scan("\"a\"\r\n\"b\rc\"\r\n\"d\"\x1A\"e\"\n"), 3);
     EXPECT_EQ(Log(), "a.c(1): \"a\"\r\na.c(2): \"b\rc\"\r\na.c(3): \"d\"\r\n");
+}
+
+TEST_F(ExtractStringsTest, PlacesAreThoseOfTheStoredBytes)
+{
+    // A CR LF reads as LF and still takes two bytes of the file.
+    EXPECT_EQ(PlacesOf("\"a\"\r\n  \"bc\" \"d\"\r\n\n\"e\"\r\n"),
+              "1:1 0+3\n2:3 7+4\n2:8 12+3\n4:1 18+3\n");
+    // A lone CR is a byte of its text.
+    EXPECT_EQ(PlacesOf("\"b\rc\"\r\n\"d\"\r\n"), "1:1 0+5\n2:1 7+3\n");
+    // An escaped delimiter is part of the token; an empty literal only takes its room.
+    EXPECT_EQ(PlacesOf("s = \"a\\\"b\";\n"), "1:5 4+6\n");
+    EXPECT_EQ(PlacesOf("f(\"\", \"x\");\n"), "1:7 6+3\n");
+}
+
+TEST_F(ExtractStringsTest, PlacesHoldThroughoutALongFile)
+{
+    const size_t lineCount = 50000;
+    std::string source;
+    for (size_t index = 0; index < lineCount; ++index) {
+        source += std::string(index % 7, ' ') + "\"" + std::to_string(index) + "\"\r\n";
+    }
+    const std::vector<FoundText> found = FoundIn(source);
+    ASSERT_EQ(found.size(), lineCount);
+    for (size_t index = 0; index < lineCount; ++index) {
+        const LiteralPlace& place = found[index].place;
+        const std::string number = std::to_string(index);
+        ASSERT_EQ(found[index].text, number);
+        ASSERT_EQ(place.line, static_cast<int64_t>(index) + 1);
+        ASSERT_EQ(place.column, static_cast<int64_t>(index % 7) + 1) << index;
+        ASSERT_EQ(source.substr(static_cast<size_t>(place.offset), static_cast<size_t>(place.length)),
+                  "\"" + number + "\"");
+    }
+}
+
+TEST_F(ExtractStringsTest, PlacesOfALongTextAndOfThoseAfterIt)
+{
+    EXPECT_EQ(PlacesOf("\"a\"\r\nx = \"" + std::string(300000, 'b') + "\" \"c\"\r\n\"d\"\n"),
+              "1:1 0+3\n2:5 9+300002\n2:300008 300012+3\n3:1 300017+3\n");
 }
 
 TEST_F(ExtractStringsTest, LastLineWithoutLineFeedAndLoneLeadBytes)
@@ -370,6 +472,50 @@
     }
 }
 
+TEST_F(ExtractStringsTest, PlacesCountTheBytesOfTheFilesOwnEncoding)
+{
+    // é takes two bytes in either; a byte order mark moves the offsets and no column.
+    const std::string utf8 = "x = \"\xC3\xA9\";\r\n \"b\"\r\n";
+    EXPECT_EQ(PlacesOf(utf8), "1:5 4+4\n2:2 12+3\n");
+    EXPECT_EQ(PlacesOf("\xEF\xBB\xBF" + utf8), "1:5 7+4\n2:2 15+3\n");
+    EXPECT_EQ(PlacesOf(Utf16Of(utf8)), "1:9 10+6\n2:3 24+6\n");
+    EXPECT_EQ(PlacesOf(Utf16Of(utf8, true)), "1:9 10+6\n2:3 24+6\n");
+    // 表 and ｱ in Shift_JIS: two bytes and one.
+    EXPECT_EQ(PlacesOf("\"\x95\x5C\" \"\xB1\"\n"), "1:1 0+4\n1:6 5+3\n");
+    // A surrogate pair takes four bytes.
+    EXPECT_EQ(PlacesOf(Utf16Of("\"\xF0\x9F\x98\x80\" \"b\"")), "1:1 2+8\n1:11 12+6\n");
+    // あ takes two bytes in UTF-16 and three in the UTF-8 that is scanned.
+    std::string longText;
+    for (int count = 0; count < 100000; ++count) {
+        longText += "\xE3\x81\x82";
+    }
+    EXPECT_EQ(PlacesOf(Utf16Of("\"" + longText + "\" \"b\"")), "1:1 2+200004\n1:200007 200008+6\n");
+}
+
+TEST_F(ExtractStringsTest, RecordFormatsAreToldTheEncodingThatTheFileWasReadIn)
+{
+    const struct {
+        int codePage;
+        std::string file;
+        const char* encoding;
+        std::string text;  // as the format is handed it: UTF-16 comes as UTF-8
+    } cases[] = {
+        {kCodePageShiftJis, "\"\x82\xA0\"", "cp932", "\x82\xA0"},
+        {kCodePageSingleByte, "\"\xB1\"", "single", "\xB1"},
+        {kCodePageShiftJis, "\"\xE3\x81\x82\"", "utf-8", "\xE3\x81\x82"},
+        {kCodePageShiftJis, "\xEF\xBB\xBF\"x\"", "utf-8", "x"},
+        {kCodePageShiftJis, Utf16Of("\"\xE3\x81\x82\""), "utf-16le", "\xE3\x81\x82"},
+        {kCodePageShiftJis, Utf16Of("\"\xE3\x81\x82\"", true), "utf-16be", "\xE3\x81\x82"},
+    };
+    for (const auto& item : cases) {
+        CodePageScope codePage(item.codePage);
+        const std::vector<FoundText> found = FoundIn(item.file);
+        ASSERT_EQ(found.size(), 1u) << item.encoding;
+        EXPECT_STREQ(EncodingName(found[0].encoding), item.encoding);
+        EXPECT_EQ(found[0].text, item.text) << item.encoding;
+    }
+}
+
 TEST_F(ExtractStringsTest, TheEncodingIsJudgedOnTheWholeFilePastA0x1A)
 {
     // A UTF-8 text, then a 0x1A and bytes that are no UTF-8: the file is not UTF-8, so its text
